The Preferences dialog lists the cutting plotter models by name alone. Nothing there tells the user that some models always cut on the carrier sheet, or whether a model works with letter or metric page sizes, so a wrong choice may only show later.

Show these facts for the selected model directly under the model list, both when the dialog opens and after each choice. Let the user compare entries through their tooltips, and give screen readers the same text. The dialog should not change size between choices, and the text should disappear when there is no choice of model.

At present an entry in the model list consists of a display name, loaded through `LoadString`, and the model id stored as the item's data. When the user picks an entry, the `activated` handler copies that id into `m_nPlotterModel` and does nothing else. The dialog therefore records the choice correctly, but it says nothing about what the choice means.

The program does know the consequences. `IsCarrierOnlyModel` is true for 103, 104 and 204, the models that always cut on the carrier sheet. `IsLetterMode` says that sizes always go by the inch on 104 and 106, never on 103 and 105, and on the other models only when the installation is of the letter type. Both functions are declared in headers this code already relies on, so the facts can come from the same rules as the rest of the program, and I need no second table of models that could drift away from them.

`IsLetterMode` has one catch: it takes a whole `CSettingsContext`, and the model in that context is the one chosen in the main frame, not the one the user is looking at in Preferences. Passing `GetSettingsContext()` unchanged would give every entry the same answer. Writing the candidate model into the shared context for the duration of the call would work, but it would modify process-wide settings just to fill a list. I copy the context, set `m_nPlotterModel` in the copy and ask with that. The copy includes a few strings and paths, which is cheap for a handful of entries.

The text has one line that is always present, either "Letter page sizes" or "Metric page sizes", and a second line, "Always cuts on the carrier sheet", only for carrier-only models. I leave out a counterpart for the other models, because the predicate only tells me which models always use the sheet. A sentence about what the rest can do would be a guess. The texts are English literals, like the caption "Cutting &Plotter Model:" in the same dialog, because new string ids would have to be defined elsewhere.

Some examples, with the English interface and `m_bLetterPlotter` false: choosing 104 today sets `m_nPlotterModel` to 104 and the dialog looks the same apart from the name in the list. With the change, the member still becomes 104, and two lines appear below the list: "Letter page sizes" and "Always cuts on the carrier sheet". Choosing 103 gives "Metric page sizes" followed by the carrier line, and choosing 106 gives only "Letter page sizes".

Model 101 shows why the installation type has to count. With `m_bLetterPlotter` false its note is "Metric page sizes", and with it true the note becomes "Letter page sizes", while 103 and 105 stay metric in both cases. If I derived the text from the model id alone, 101 would be described wrongly on one of the two kinds of installation.

I keep each note in the entry itself, under `Qt::ToolTipRole`. This gives the user a tooltip on every entry of the open list, so models can be compared before one is picked. It also means that the label and the tooltips cannot disagree, since the label only repeats what the entry holds. The model id stays in the default data role, so `findData(m_nPlotterModel)` and the calls to `itemData` without a role work exactly as before.

The label has to be updated from two places. The `activated` signal covers choices by the user only, so the note for the model the dialog opens with must be set in `FillModelList`, after the fallback to the first entry has been settled. I considered connecting `currentIndexChanged` instead, which would also report changes made by the program. However, adding the first entry to an empty combo box already changes its current index, and at that moment the entry's note has not been stored yet. An explicit call once the list is complete has no such dependency on order.

In the handler I pass on the index that the signal delivers and do not ask the combo box for its current one. The existing handler already takes the model id by that index, so the member and the note always refer to the same entry.

The class has no member for the new label, and this change should stay out of its interface. Controls here already carry their ids as object names, so I give the label an id private to this source file and let `FillModelList` fetch it with `FindControl`. The constructor always creates the label before the list can be filled, so the lookup finds it. The `activated` handler is set up in the constructor and can simply capture the pointer.

The layout needs some care, because the dialog is held at its size hint. A label that has one line for 101 and two for 103 would make the whole window grow and shrink as the user moves through the list. I measure all the notes with the label's font metrics and set the largest extent as the label's minimum size. I avoid word wrapping, since it makes the height depend on the width and the texts are short. A note of one line is aligned to the top, so it stays close to the list and the spare line lies below it.

In the grid the note takes row 1 beneath the combo box. The step size, unit and command rows each move down by one, and the button box has to span five rows instead of four. When fewer than two models are offered, the model row is hidden, and the note is hidden with it. Text about a choice the user cannot make would only raise questions, and a label left visible would also keep the dialog from shrinking there. If no model at all were offered, the entry's data would be empty, so the label would get an empty text and nothing would fail.

A separate label does not reach a user who moves through the list with a screen reader, because focus stays on the combo box. I therefore set the same text as the accessible description of the combo box each time the note changes. The results the caller reads are not affected: `m_nPlotterModel` is assigned at the same points and from the same data as now.

A test should set the settings context, show the dialog and compare the note and the tooltips with the expected text: 101 on both kinds of installation, 103, 104 and 106. It should also choose an entry through `activated` and check that `m_nPlotterModel`, the label and the accessible description all follow. Comparing the dialog's size before and after going from 101 to 103 would pin down the reserved room. Under the Japanese interface 104 and 106 are not offered, so there the test should only expect notes for the remaining entries.

@@ -3,7 +3,9 @@
  * public members. OnInitDialog copies the members into the controls and calls FillModelList, which
  * builds the model list and may replace a model that is not offered. User choices in either list
  * go into the members at once, and accept collects the rest. The header and footer fields are
- * hidden but still carry their text from OnInitDialog to accept.
+ * hidden but still carry their text from OnInitDialog to accept. A note under the model list tells
+ * what the chosen model settles: its page sizes and whether it always needs the carrier sheet. Each
+ * entry keeps its note as its tooltip, and the label repeats the one of the chosen entry.
  */
 #include "dialogs/OptGenericDlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,47 @@
     if (nModel < 101 || nModel > 106)
         return false;
     return !GetSettingsContext().IsJapaneseInterface() || (nModel != 104 && nModel != 106);
+}
+
+// The id of the note under the model list. It is a detail of this file, so the header does not
+// list it.
+constexpr int IDC_MODEL_NOTE = 3811;
+
+// Whether page sizes go by the inch once the model is chosen. IsLetterMode judges the model in the
+// context, which is still the one of the main frame. It is asked with a copy that holds the model in
+// question, so the shared settings stay untouched.
+bool UsesLetterSizes(int nModel) {
+    CSettingsContext context = GetSettingsContext();
+    context.m_nPlotterModel = nModel;
+    return IsLetterMode(context);
+}
+
+// What the choice of a model settles, one fact to a line. The page sizes are always named, the
+// carrier sheet only for the models that never cut without it.
+QString ModelNote(int nModel) {
+    QString strNote = UsesLetterSizes(nModel) ? QStringLiteral("Letter page sizes")
+                                              : QStringLiteral("Metric page sizes");
+    if (IsCarrierOnlyModel(nModel))
+        strNote += QStringLiteral("\nAlways cuts on the carrier sheet");
+    return strNote;
+}
+
+// Gives the label room for the largest note in the list. The dialog keeps to its size hint and
+// would otherwise grow and shrink with the choices.
+void ReserveNoteRoom(QLabel& note, const QComboBox& models) {
+    const QFontMetrics metrics = note.fontMetrics();
+    QSize size(0, 0);
+    for (int nIndex = 0; nIndex < models.count(); ++nIndex)
+        size = size.expandedTo(metrics.size(0, models.itemData(nIndex, Qt::ToolTipRole).toString()));
+    note.setMinimumSize(size);
+}
+
+// Shows the note of an entry. Screen readers stay on the list and do not reach the label, so the
+// list gets the same text as its description.
+void ShowModelNote(QLabel& note, QComboBox& models, int nIndex) {
+    const QString strNote = models.itemData(nIndex, Qt::ToolTipRole).toString();
+    note.setText(strNote);
+    models.setAccessibleDescription(strNote);
 }
 
 } // namespace
@@ -44,6 +88,10 @@
     SetControlId(*this, kDialogId);
     setWindowTitle(QStringLiteral("Preferences"));
     m_pModelLabel->setBuddy(m_pModel);
+    auto* pModelNote = WithControlId(new QLabel(this), IDC_MODEL_NOTE);
+    pModelNote->setTextFormat(Qt::PlainText);
+    // A note of one line stays close to the list and leaves its spare line below.
+    pModelNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* pStepLabel = WithControlId(new QLabel(QStringLiteral("&Step Size"), this), IDC_STEP_LABEL);
     auto* pStep = WithControlId(new QComboBox(this), IDC_STEP);
     pStepLabel->setBuddy(pStep);
@@ -76,22 +124,25 @@
     auto* pGrid = new QGridLayout(this);
     pGrid->addWidget(m_pModelLabel, 0, 0);
     pGrid->addWidget(m_pModel, 0, 1);
-    pGrid->addWidget(pStepLabel, 1, 0);
-    pGrid->addWidget(pStep, 1, 1);
-    pGrid->addWidget(pUnitLabel, 2, 0);
-    pGrid->addWidget(m_pUnit, 2, 1);
-    pGrid->addWidget(pCommands, 3, 0, 1, 2);
-    pGrid->addWidget(pButtons, 0, 2, 4, 1, Qt::AlignTop);
+    pGrid->addWidget(pModelNote, 1, 1);
+    pGrid->addWidget(pStepLabel, 2, 0);
+    pGrid->addWidget(pStep, 2, 1);
+    pGrid->addWidget(pUnitLabel, 3, 0);
+    pGrid->addWidget(m_pUnit, 3, 1);
+    pGrid->addWidget(pCommands, 4, 0, 1, 2);
+    pGrid->addWidget(pButtons, 0, 2, 5, 1, Qt::AlignTop);
     // Keeps the dialog at its size hint, so it also shrinks when FillModelList later hides the
-    // model row.
+    // model row and its note.
     pGrid->setSizeConstraint(QLayout::SetFixedSize);
     connect(pButtons, &QDialogButtonBox::accepted, this, &COptGenericDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &COptGenericDlg::reject);
     // The activated signal reports choices by the user only, so filling the list and setting its
     // index do not reach these handlers. The model id is taken from the item's data, because the
     // index shifts when models are left out.
-    connect(m_pModel, &QComboBox::activated, this,
-            [this](int nIndex) { m_nPlotterModel = m_pModel->itemData(nIndex).toInt(); });
+    connect(m_pModel, &QComboBox::activated, this, [this, pModelNote](int nIndex) {
+        m_nPlotterModel = m_pModel->itemData(nIndex).toInt();
+        ShowModelNote(*pModelNote, *m_pModel, nIndex);
+    });
     connect(m_pUnit, &QComboBox::activated, this,
             [this](int nIndex) { m_nSettingUnit = m_pUnit->itemData(nIndex).toInt(); });
 }
@@ -114,21 +165,29 @@
 // order of the model table.
 void COptGenericDlg::FillModelList() {
     m_pModel->clear();
-    for (const PlotterModelRow& row : GetPlotterModelTable())
-        if (IsOffered(row.nModelId))
-            m_pModel->addItem(QString::fromStdString(LoadString(uint32_t(row.nDisplayNameId))), row.nModelId);
+    for (const PlotterModelRow& row : GetPlotterModelTable()) {
+        if (!IsOffered(row.nModelId))
+            continue;
+        m_pModel->addItem(QString::fromStdString(LoadString(uint32_t(row.nDisplayNameId))), row.nModelId);
+        m_pModel->setItemData(m_pModel->count() - 1, ModelNote(row.nModelId), Qt::ToolTipRole);
+    }
     // A model that is not offered, such as the initial -1, falls back to the first entry. Writing
     // that entry's id back keeps m_nPlotterModel equal to what is shown, which matters most when
     // the list is hidden and the user cannot choose.
     const int nCurrent = std::max(0, m_pModel->findData(m_nPlotterModel));
     m_pModel->setCurrentIndex(nCurrent);
     m_nPlotterModel = m_pModel->itemData(nCurrent).toInt();
+    // The activated handler does not run for the index set here, so the first note is shown now.
+    auto* pModelNote = FindControl<QLabel>(*this, IDC_MODEL_NOTE);
+    ReserveNoteRoom(*pModelNote, *m_pModel);
+    ShowModelNote(*pModelNote, *m_pModel, nCurrent);
     // A single model leaves nothing to choose.
     const bool bChoice = m_pModel->count() >= 2;
     m_pModelLabel->setEnabled(bChoice);
     m_pModel->setEnabled(bChoice);
     m_pModelLabel->setVisible(bChoice);
     m_pModel->setVisible(bChoice);
+    pModelNote->setVisible(bChoice);
 }
 
 // The model is not read here, since FillModelList and the activated handler have already stored
